The order windows' info panel draws each value from a fixed column to the right, whatever the width of the panel. In a narrow panel the end of a long value falls outside the window without any sign, so an amount such as 10000.00 can read as a smaller, plausible number. A value too wide for its column should use the free space beside its label. If it still does not fit, it should be visibly shortened, or left out when there is no room even for the shortening mark. Labels, and values that fit inside the frame, should stay where they are.

The loop in OnPaint draws each value with TextOut at client.left + kLabelGlyphs * glyph.cx + kInset. That position depends on the font alone. Neither the width of the value nor client.right is consulted, so a value that is too wide runs past the client area, where drawing is clipped to the picture. What remains visible looks like a complete text.

For an info line this matters more than for ordinary text, because the values are often amounts. The panel's test puts 可用资金 in a label and 10000.00 in its value, for example. A sentence with its end missing looks broken, but a number with its last digits missing is simply another number. The reader has no reason to doubt it, so the panel has to show the whole value or show that it is not whole.

A concrete case uses the platform's fixed text metric. With a font 12 pixels high, a single-byte character is 6 pixels wide and the double-byte glyph is 12, so the value column starts at 5 * 12 + 5 = 65. In a client area 90 pixels wide, 10000.00 needs 48 pixels and would end at 113. Only 25 pixels are left after the column, which is room for four digits and one stray pixel column. Today the panel therefore shows 1000 for 10000.00.

There is often unused space on the same row, since the column is placed for labels of up to five glyphs and many labels are shorter. I therefore prefer to move the value left before I shorten it. With a two-glyph label the text ends at 5 + 24 = 29, and a gap of 4 pixels lets the value begin anywhere from 33. To end at the frame line the value has to start at 89 - 48 = 41, so it fits in full. It moves only as far as it must, which keeps it close to the column that the other rows use.

When the label is 可用资金, it ends at 53 and the value may start no earlier than 57. That leaves 32 pixels for a 48-pixel value, so it has to be shortened. Here I hand the text to DrawText with DT_END_ELLIPSIS, which should give something like 10... in that room. Cutting the string myself would mean finding the boundaries of double-byte characters, because CString counts bytes, and the drawing layer already offers the cut as a format flag. DT_NOPREFIX is needed as well, because DrawText otherwise treats an ampersand as a mark and drops it, while TextOut draws it.

One more case needs a decision: a room narrower than the three dots themselves. DrawText clips to its rectangle, so the result could be part of a dot or a bare digit, and a bare digit is exactly the misleading output I want to avoid. In that case I draw no value at all. The same check covers a panel so narrow that the start position lies beyond the right limit, where the rectangle would be inverted.

I considered moving the whole value column left whenever one value is too wide. The rows would stay aligned, but one long value would shift all the others, and the column would jump as amounts change. Deciding row by row leaves the rows that already fit alone. Shrinking the font is worse still, since the prompt font is the user's setting and the row spacing is derived from it.

The right limit is client.right - 1, because Draw3dRect paints a one-pixel frame there. A value whose extent ends at or before that line keeps the column and still goes through TextOut, so it is drawn as before. The one small shift is for a value that ends exactly on client.right: it now moves one pixel left and no longer paints over the frame. I do not use kInset as a right margin, because that would move values that are fully readable today.

A label longer than the column needs care, because its end lies to the right of the column. Taking the smaller of the column and the label's end plus the gap means such a label never pushes its value to the right. A label of 300 W characters with the value 1 therefore gives the same picture as now, provided the 1 fits after the column. Label drawing does not change, and the stored texts are only read, so GetItemText probably needs no new check.

A test should render the panel at 90 pixels with a 12-pixel prompt font and pin down three rows: a short label whose value moves to 41, a four-glyph label whose value starts at 57 and is shortened, and a short value that stays at 65. A much narrower panel should show no pixel in the value colour once the room is below 18 pixels, the width of the dots. Comparing a wide panel with its present picture would confirm that ordinary rows do not move.

@@ -3,6 +3,9 @@
  * The setters only store text and invalidate the window; the drawing happens in OnPaint, which
  * reads the arrays, the line count and the current settings afresh each time. The setters also
  * work before the window is made, as they check for a handle first.
+ *
+ * Values start at a common column.  One that would run past the right edge from there moves left towards
+ * its label, and is shortened with an ellipsis when that is not enough, so a cut amount never looks whole.
  */
 #include "windows/Wnd_BSInfo.h"
 
@@ -22,7 +25,30 @@
 
 constexpr int kInset = 5;
 constexpr int kLineGap = 4;
-constexpr int kLabelGlyphs = 5;  // the value starts five glyph widths in
+constexpr int kLabelGlyphs = 5;  // the value column starts five glyph widths in
+constexpr int kLabelValueGap = 4;  // kept free between a label and a value moved towards it
+constexpr int kPanelFrame = 1;     // the line Draw3dRect paints along the edge
+
+// Where a value of the given width starts: at the column when it ends by `right` from there, otherwise
+// just far enough to the left to do so, but not before `nearest`.  A label reaching beyond the column
+// (nearest > column) does not push its value to the right.
+int PlaceInfoValue(int column, int nearest, int width, int right) {
+  if (column + width <= right) return column;
+  return std::max(std::min(column, nearest), right - width);
+}
+
+// Draws a value between left and right, with an ellipsis for the part that does not fit.  Where there is
+// no room for the ellipsis either, nothing is drawn: a few bare digits would pass for the whole amount.
+void DrawInfoValue(CDC& dc, const CString& value, int width, int left, int right, int y, int height) {
+  if (left + width <= right) {
+    dc.TextOut(left, y, value.GetString(), value.GetLength());
+    return;
+  }
+  if (right - left < dc.GetTextExtent("...", 3).cx) return;
+  RECT room = {left, y, right, y + height};
+  // TextOut draws '&' as it is; DT_NOPREFIX makes DrawText do the same.
+  dc.DrawText(value.GetString(), value.GetLength(), &room, DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+}
 
 }  // namespace
 
@@ -79,6 +105,8 @@
   dc.SetBkMode(TRANSPARENT);
   const COLORREF edge = CZylResource::GetFrameColor(kZylFrameBorder, 0);
   dc.Draw3dRect(&client, edge, edge);
+  const int column = client.left + kLabelGlyphs * glyph.cx + kInset;
+  const int right = client.right - kPanelFrame;
 
   // Kept in the member for GetLabelColor, which therefore gives 0 until the first paint.
   m_clrLabel = settings.m_clrPromptOther;
@@ -90,7 +118,11 @@
     dc.SetTextColor(m_clrLabel);
     dc.TextOut(client.left + kInset, y, m_strLabel[i].GetString(), m_strLabel[i].GetLength());
     dc.SetTextColor(m_clrValue);
-    dc.TextOut(client.left + kLabelGlyphs * glyph.cx + kInset, y, m_strValue[i].GetString(), m_strValue[i].GetLength());
+    const int labelWidth = dc.GetTextExtent(m_strLabel[i].GetString(), m_strLabel[i].GetLength()).cx;
+    const int valueWidth = dc.GetTextExtent(m_strValue[i].GetString(), m_strValue[i].GetLength()).cx;
+    const int nearest = client.left + kInset + labelWidth + kLabelValueGap;
+    const int left = PlaceInfoValue(column, nearest, valueWidth, right);
+    DrawInfoValue(dc, m_strValue[i], valueWidth, left, right, y, glyph.cy);
   }
   // The font must leave the device context before its destructor deletes it at the end of this
   // method.
